Reading a device's interface path or hardware ids takes two calls, one for the size and one for the data. If the text becomes longer between them, the second call fails for lack of room and the device is treated as unreadable, although it is present and its text could be read with a larger buffer. Please make both reads cope with text that grows in that window. The effort must stay bounded, the caller's byte limit on interface details must still hold, and any other failure must be reported at once, as today.

Both readers follow the usual SetupAPI pattern: a sizing call without a buffer, then a read into a buffer of the size reported. In `Path` the result of the read is final, so any failure returns `nullptr`. In `HardwareIds` any failure of the read returns false. Neither asks why the read failed, and both pass a null pointer for the required size, so the one figure that would make another attempt work is thrown away.

That matters when the text changes between the two calls. The device set is a snapshot, but the hardware-id property is probably read from the device's current data, so an update at the wrong moment can lengthen it. An interface path is much less likely to change, but it is read with the same two-step pattern and has the same weakness. The consequence for a caller can be larger than one missing entry: the legacy mouse code calls `PresentInterfaces` with `stopAtFailure` set, so one failed path ends its list there.

The API already gives the answer. A read whose buffer is too small fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size it needs through the required-size argument. I pass `&size` to the read and go round again with that new size, only for that error. Starting over with a fresh sizing call would also work, but it costs an extra call and opens the same window again. Padding the first buffer with spare bytes would only make the failure rarer, and it would blur the comparison with `most`, which is meant for the size that the entry really needs.

The loop needs a bound, because a driver that keeps reporting a short buffer must not hold the thread forever. I use one constant, `kReadAttempts`, set to 3, for both readers, so that they give up alike. Growth once between two calls is already rare, and growth on three reads in a row points to something broken. When the attempts run out, the result is the one that a failed read gives today: `nullptr` from `Path` and false from `HardwareIds`.

Take a path whose sizing call reports 120 bytes and which needs 150 by the time it is read. Under the present lines the read gets 120 bytes, fails, and `Path` returns `nullptr`. Under the new lines that failure leaves 150 in `size`, the second pass enlarges `detail_` to at least 150 bytes, and the path is returned. For hardware ids that go from 40 to 64 bytes, `HardwareIds` returns false today; with the change it reads 64 bytes on the second pass and returns true.

The limit needs care. The check of `size` against the fixed struct size and against `most` has to sit inside the loop, otherwise a path that grows past the limit would slip through on the second pass. With `most` at 130, the path that grows from 120 to 150 is still rejected. `cbSize` also has to be written on every pass, since the resize can move the buffer and the failed call may have touched it. The size passed to each read is kept in a separate `room`, so the same variable is not both the input length and the output.

For the hardware ids I fill the buffer with zeros on each pass. The code after the read drops zero bytes, so leftovers of a failed attempt cannot end up in the ids, and a property that shrinks is still read cleanly. A read that succeeds at once still makes one allocation for `text`. `ids` is cleared only after a successful read, so a failure leaves the caller's string alone, as it does now.

Tests should pin down growth once for each reader, growth past `most`, growth on every attempt ending in failure after three reads, and a different error giving up after a single read. The simulated machine probably needs a way to lengthen a text between two calls for this, which I still have to check. `GetLastError` must be read directly after the failing call, before anything else can overwrite it, and both loops do that.

@@ -4,13 +4,19 @@
  * each entry's path into a byte buffer that is kept and reused, and copies each path it can read
  * into the caller's vector. DeviceSet walks the devices of one setup class in the same way and
  * reads the hardware-id property of each. Path and HardwareIds read the entry that the last Select
- * filled in, so Select must come first.
+ * filled in, so Select must come first. Both ask for the size of the text and then read it; a text
+ * that has grown in between is read again with the size that the failed read reports, up to
+ * kReadAttempts reads in all.
  */
 #include "support/DeviceLists.h"
 
 #include <algorithm>
 
 namespace {
+
+// How often a text is read before it counts as unreadable. Only a read that lacked room is tried
+// again; the bound keeps a driver that always asks for more from holding the thread.
+constexpr int kReadAttempts = 3;
 
 class InterfaceList {
  public:
@@ -36,15 +42,20 @@
     // This first call has no buffer and only asks for the size, so its failure is expected; if the
     // entry cannot be read, size stays 0 and the check below rejects it.
     os::SetupDiGetDeviceInterfaceDetailW(list_, &entry_, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || size > most) return nullptr;
-    // The buffer only grows: sizes 120 and then 90 keep 120 bytes. The returned pointer stays
-    // valid until a later Path resizes the buffer.
-    detail_.resize(std::max<std::size_t>(detail_.size(), size));
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail_.data());
-    // cbSize must be the fixed struct size, not the size of the allocation.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!os::SetupDiGetDeviceInterfaceDetailW(list_, &entry_, detail, size, nullptr, nullptr)) return nullptr;
-    return detail->DevicePath;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      // Checked on every pass: a path that has grown must keep to the limit too.
+      if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || size > most) return nullptr;
+      const DWORD room = size;
+      // The buffer only grows: sizes 120 and then 90 keep 120 bytes. The returned pointer stays
+      // valid until a later Path resizes the buffer.
+      detail_.resize(std::max<std::size_t>(detail_.size(), room));
+      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail_.data());
+      // cbSize must be the fixed struct size, not the size of the allocation.
+      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+      if (os::SetupDiGetDeviceInterfaceDetailW(list_, &entry_, detail, room, &size, nullptr)) return detail->DevicePath;
+      if (os::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    }
+    return nullptr;
   }
 
  private:
@@ -96,10 +107,17 @@
       os::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     return false;
   }
-  std::vector<std::uint8_t> text(size);
-  if (!os::SetupDiGetDeviceRegistryPropertyA(list_, &device_, SPDRP_HARDWAREID, nullptr, text.data(), size, nullptr)) {
-    return false;
+  std::vector<std::uint8_t> text;
+  bool read = false;
+  for (int attempt = 0; attempt < kReadAttempts && !read; ++attempt) {
+    const DWORD room = size;
+    // Zeroed on every pass, so that nothing of a failed read gets into the ids.
+    text.assign(room, 0);
+    read = os::SetupDiGetDeviceRegistryPropertyA(list_, &device_, SPDRP_HARDWAREID, nullptr, text.data(), room,
+                                                 &size) != FALSE;
+    if (!read && os::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
   }
+  if (!read) return false;
   ids.clear();
   // The property is a multi-string. Dropping every zero byte runs the ids together: "A\0B\0\0"
   // becomes "AB".
